When the player moves to a face whose own music row exists but has no sound set, or whose sound fails to load, the game keeps playing whatever was on before, often another face's track. A face that has no row at all correctly gets the gameplay music. Make a face whose track cannot be played fall back to the gameplay music as well, and have the remembered face cue match that choice. The main music, the boss layer and face music should all share one rule for what counts as playable, so they cannot drift apart.

`PlayFaceMusic` builds a cue such as `Music.Face.Ice` from the face's asset name and accepts it when `soundLibrary->music.Contains(FaceCue)` is true. That test only asks whether a row exists. It says nothing about whether the row can produce any sound, and that second question is the one that matters when the choice is handed to `PlayMusic`.

`PlayMusic` is stricter. It refuses a row whose `sound` is null, and it also refuses when `MakeSoundAsset` returns null. Both refusals happen before `StopMusic(-1.f)`, which is a sensible rule for a direct request: a broken cue should not silence the game. For a face, however, the refusal comes after the gameplay fallback has already been passed over, so nobody gets a second chance to pick something else.

Take a face named `DA_Face_Ice` entered while `Music.Face.Lava` is playing, with a `Music.Face.Ice` row whose `sound` is unset. Under the present lines `Contains` returns true, `Choice` becomes `Music.Face.Ice`, `faceMusicCue` stores that name, and `PlayMusic` returns at the `IsNull` check. The lava track carries on over the ice face, and the remembered face cue names a track that is not playing.

With the new lines the same input fails the playability check inside `ChooseFaceMusic`, which then returns `ZimbleCues::MusicGameplay`. `faceMusicCue` stores the gameplay cue and `PlayMusic` receives it, so the lava track gives way to the gameplay track if that one can be played. If the gameplay track is already the current one, the check against `currentMusicCue` returns early and it does not restart.

A face named `DA_Face_Garden` with no row gives `Music.Gameplay` before and after. A face whose row has a sound that loads still gets its own cue. The suffix rule also stays: the text after the last underscore is used, and a name without an underscore is used whole. The only faces that hear something different are those whose row exists but cannot be played.

The smallest fix would be to replace `Contains` with a `Find` and an `IsNull` test in `PlayFaceMusic`. I don't want that, because it would add yet another copy of a rule that already appears in both `PlayMusic` and `StartBossMusic`, and it would still miss a sound that is set but does not load. The fault exists precisely because one of the places asks a weaker question than the others.

Another option is to let `PlayMusic` fall back to the gameplay music by itself. That changes what a direct request means: asking for an unknown cue must leave the current music alone, and the comment above the function says so. Callers pass menu and game-over cues there too, and a gameplay track starting in a menu because of a missing row would be worse than no change. The fallback belongs to the face choice only.

So I put the rule into one file-local function, `FindPlayableMusic`. It rejects an empty cue, a missing row, a null `sound` and a failed `MakeSoundAsset`, and otherwise returns the row together with the loaded asset in a small `FPlayableMusic` struct. Returning both means `PlayMusic` and `StartBossMusic` can start the voice without looking anything up again. The helpers are free functions because they need only public members of the subsystem, so the class declaration does not change.

The plain row lookup, including the test for a missing library, becomes `FindMusicRow`. `GetMusicRowFadeOut` and `GetMusicRowVolume` use it directly instead of the playability check, and that distinction is deliberate. They need only numbers from the row, and loading a sound to read a fade time would be wasteful. Their fallbacks stay as they are: the passed `fallback` for the fade and 1 for the volume.

In `PlayMusic` the test for the already playing cue moves ahead of the lookup. Today it sits after the row checks but before `MakeSoundAsset`. Each of these exits returns without touching any state, so the order cannot change the outcome, and asking again for the running track still skips the asset call. An empty cue is now rejected inside `FindPlayableMusic`, again before the old track is stopped.

`PlayFaceMusic` now resolves a usable face cue twice, once while choosing and once inside `PlayMusic`. I accept that, since `MakeSoundAsset` caches per library and keeps a failed load as null, so the second call does not load again. Passing the resolved music into `PlayMusic` would avoid it, but only by adding another entry point beside the public one. A face sound may now be loaded slightly earlier in the same call, which makes no practical difference.

The two layers also repeat a long `StartAudio` argument list that differs only in volume and looping. `StartMusicVoice` takes those two values and keeps the rest: pitch 1, no spatialisation, no attach parent, the UI flag and the Music category. The main track still passes its row's volume and `bLoop`; the boss layer still passes `BossLayerFloor` and `true`, whatever its row says about looping. The immediate `Stop` and `FadeIn` of the main track keep their order and values.

The boss layer gains no fallback. When its cue is not playable, `StartBossMusic` returns without starting a layer, exactly as it does now, and the guard against a second live layer remains its first check. The separate `soundLibrary` test there is no longer needed, because `FindMusicRow` already returns null without a library and the function then leaves by the same kind of early return.

A test should give a face a row with an unset sound, play another face's track first, and check that both `faceMusicCue` and `currentMusicCue` end up as the gameplay cue. A second case should use a sound that is set but cannot be loaded, because only the shared rule catches it. Beside these, a direct `PlayMusic` with the same broken cue should leave the running component untouched, which pins down that the fallback applies to faces alone.

@@ -44,42 +44,96 @@
     // a plain !=.
     return Value < Target ? FMath::Min(Value + MaxStep, Target) : FMath::Max(Value - MaxStep, Target);
 }
+
+// A music cue that can be heard: its library row and the loaded sound. Both are set or neither.
+struct FPlayableMusic
+{
+    const FMusicEntry* Row = nullptr;
+    USoundBase* Asset = nullptr;
+
+    explicit operator bool() const { return Asset != nullptr; }
+};
+
+// Null without a library or without a row for the cue. Enough for reading a row's numbers; what
+// is about to be played goes through FindPlayableMusic.
+const FMusicEntry* FindMusicRow(const UFeedbackSubsystem& Feedback, FName Cue)
+{
+    return Feedback.soundLibrary ? Feedback.soundLibrary->music.Find(Cue) : nullptr;
+}
+
+// The one rule for whether a cue can be played: it has a row, the row names a sound and the sound
+// loads. Empty otherwise.
+FPlayableMusic FindPlayableMusic(UFeedbackSubsystem& Feedback, FName Cue)
+{
+    FPlayableMusic Music;
+    if (Cue.IsNone())
+    {
+        return Music;
+    }
+    const FMusicEntry* Row = FindMusicRow(Feedback, Cue);
+    if (!Row || Row->sound.IsNull())
+    {
+        return Music;
+    }
+    if (USoundBase* Asset = Feedback.MakeSoundAsset(Cue, *Row))
+    {
+        Music.Row = Row;
+        Music.Asset = Asset;
+    }
+    return Music;
+}
+
+// Both layers are flat UI sounds of the Music category; they differ only in volume and looping.
+UAudioComponent* StartMusicVoice(UFeedbackSubsystem& Feedback, const FPlayableMusic& Music, float Volume, bool bLoop)
+{
+    return Feedback.StartAudio(Music.Asset, Volume, 1.f, bLoop, false, 1.f, nullptr, FVector::ZeroVector, true, EZMSoundCategory::Music);
+}
+
+// The face's own cue when it can be played, else the gameplay music. PlayMusic ignores a cue it
+// cannot play, so a broken face row has to be ruled out here or the last face's track would go on.
+FName ChooseFaceMusic(UFeedbackSubsystem& Feedback, UFaceData* Face)
+{
+    if (Face)
+    {
+        const FString Name = Face->GetName();
+        int32 Underscore = INDEX_NONE;
+        // A face named DA_Face_Ice looks for Music.Face.Ice; a name without an underscore is used
+        // whole.
+        const FString Suffix = Name.FindLastChar(TEXT('_'), Underscore) ? Name.RightChop(Underscore + 1) : Name;
+        const FName FaceCue(*FString::Printf(TEXT("Music.Face.%s"), *Suffix));
+        if (FindPlayableMusic(Feedback, FaceCue))
+        {
+            return FaceCue;
+        }
+    }
+    return ZimbleCues::MusicGameplay;
+}
 } // namespace
 
 // Everything that can rule out the new track is checked before the old one is stopped, so an
 // unknown cue or a missing sound leaves the current music playing.
 void UFeedbackSubsystem::PlayMusic(FName cue)
 {
-    if (!soundLibrary || cue.IsNone())
-    {
-        return;
-    }
-    const FMusicEntry* Entry = soundLibrary->music.Find(cue);
-    if (!Entry || Entry->sound.IsNull())
-    {
-        return;
-    }
     // Asking again for the playing track does not restart it. Once its component is gone, the same
     // cue starts afresh.
     if (cue == currentMusicCue && IsValid(musicAudio.Get()))
     {
         return;
     }
-    USoundBase* Asset = MakeSoundAsset(cue, *Entry);
-    if (!Asset)
+    const FPlayableMusic Music = FindPlayableMusic(*this, cue);
+    if (!Music)
     {
         return;
     }
     // The negative time asks for the outgoing track's own fade. That is looked up through
     // currentMusicCue, so this has to come before the new cue is stored.
     StopMusic(-1.f);
-    musicAudio =
-        StartAudio(Asset, Entry->volume, 1.f, Entry->bLoop, false, 1.f, nullptr, FVector::ZeroVector, true, EZMSoundCategory::Music);
+    musicAudio = StartMusicVoice(*this, Music, Music.Row->volume, Music.Row->bLoop);
     if (musicAudio)
     {
         // Started again in the same frame, so the voice fades in from silence and reports no finish.
         musicAudio->Stop();
-        musicAudio->FadeIn(Entry->fadeInTime, Entry->volume, 0.f, EAudioFaderCurve::Linear);
+        musicAudio->FadeIn(Music.Row->fadeInTime, Music.Row->volume, 0.f, EAudioFaderCurve::Linear);
     }
     currentMusicCue = cue;
     musicFade = 1.f;
@@ -90,20 +144,7 @@
 
 void UFeedbackSubsystem::PlayFaceMusic(UFaceData* face)
 {
-    FName Choice = ZimbleCues::MusicGameplay;
-    if (face)
-    {
-        const FString Name = face->GetName();
-        int32 Underscore = INDEX_NONE;
-        // A face named DA_Face_Ice looks for Music.Face.Ice; a name without an underscore is used
-        // whole. Without such a row the gameplay music stays the choice.
-        const FString Suffix = Name.FindLastChar(TEXT('_'), Underscore) ? Name.RightChop(Underscore + 1) : Name;
-        const FName FaceCue(*FString::Printf(TEXT("Music.Face.%s"), *Suffix));
-        if (soundLibrary && soundLibrary->music.Contains(FaceCue))
-        {
-            Choice = FaceCue;
-        }
-    }
+    const FName Choice = ChooseFaceMusic(*this, face);
     faceMusicCue = Choice;
     PlayMusic(Choice);
 }
@@ -122,23 +163,18 @@
 
 void UFeedbackSubsystem::StartBossMusic()
 {
-    if (IsValid(bossMusicAudio.Get()) || !soundLibrary)
-    {
-        return;
-    }
-    const FMusicEntry* Entry = soundLibrary->music.Find(ZimbleCues::MusicBoss);
-    if (!Entry || Entry->sound.IsNull())
-    {
-        return;
-    }
-    USoundBase* Asset = MakeSoundAsset(ZimbleCues::MusicBoss, *Entry);
-    if (!Asset)
+    if (IsValid(bossMusicAudio.Get()))
+    {
+        return;
+    }
+    const FPlayableMusic Music = FindPlayableMusic(*this, ZimbleCues::MusicBoss);
+    if (!Music)
     {
         return;
     }
     // Loops whatever the row says and starts at the floor volume, so it is already running when
     // danger rises.
-    bossMusicAudio = StartAudio(Asset, BossLayerFloor, 1.f, true, false, 1.f, nullptr, FVector::ZeroVector, true, EZMSoundCategory::Music);
+    bossMusicAudio = StartMusicVoice(*this, Music, BossLayerFloor, true);
     // Only the current intensity is cleared. A danger level set earlier remains the target, and
     // the layer swells towards it from the next tick.
     bossIntensity = 0.f;
@@ -219,14 +255,14 @@
 
 float UFeedbackSubsystem::GetMusicRowFadeOut(FName cue, float fallback) const
 {
-    const FMusicEntry* Entry = soundLibrary ? soundLibrary->music.Find(cue) : nullptr;
-    return Entry ? Entry->fadeOutTime : fallback;
+    const FMusicEntry* Row = FindMusicRow(*this, cue);
+    return Row ? Row->fadeOutTime : fallback;
 }
 
 float UFeedbackSubsystem::GetMusicRowVolume(FName cue) const
 {
-    const FMusicEntry* Entry = soundLibrary ? soundLibrary->music.Find(cue) : nullptr;
-    return Entry ? Entry->volume : 1.f;
+    const FMusicEntry* Row = FindMusicRow(*this, cue);
+    return Row ? Row->volume : 1.f;
 }
 
 void UFeedbackSubsystem::ApplyLayerMix(UAudioComponent* audio, float volume, float cutoff)
